The tests for refused memory stop at the null pointer. They do not check that a refused copy, or a refused array of default-built elements, is noted in `RefusedMemory`, although a host's call depends on that note. They also let `Element` refuse either all copies or none, so nothing shows what becomes of the neighbours when a single copy in the middle is refused. Please cover both for copying, growing and appending, including that requests for nothing count as no refusal. Also pin that `releaseElements` destroys last to first. All present checks must stay.

The helpers under test promise two things when memory is refused. The caller gets a null pointer instead of an exception, and the refusal is noted through `RefusedMemory::note()`, so that the host's present call can learn of it from `RefusedMemory::wasMet()`. The present refusal tests look only at the first promise. `RefusedCopyIsNullAndKeepsNoMemory` checks that `newCopy` returns null and that `Element::allocated` is 0, and then it stops.

This matters because the two promises can break separately. If someone simplified the `catch` branch of `newCopy` to a bare `return nullptr`, the null check and the allocation check would both still pass. The host would then carry on with a call that had silently lost an element. A check of `wasMet()` next to the null check closes that gap cheaply.

The second weakness lies in `Element` itself. Its nothrow `operator new` compares `refusal` with `kNoMemory`, and its copy constructor compares it with `kThrows`. Neither comparison ever changes `refusal`, so once a test sets it, every later copy of that kind is refused. A test can therefore describe total failure or total success, but not one refused copy among good ones.

Take `copySlots` on three elements numbered 0, 1 and 2. With `refusal` set to `kThrows` today, the result is three null slots. A version of `copySlots` that stopped at the first refusal would give exactly the same three nulls, because the array starts out empty. The present `RefusedElementLeavesANullSlot`, which uses two elements, cannot tell the two behaviours apart either.

With a refusal that spares one copy and then strikes once, the same input gives a copy of 0, a null, and a copy of 2. The loop that stops early would leave the last slot null and fail. Together with the three originals, five elements are alive at that point, which also shows that the refused copy is not counted as a living element.

I put this into `Element` as two more statics, `spared` and `once`, and one private function, `refuses`, that both refusal points ask. Each copy consults it exactly once for the kind that is set: the nothrow `operator new` asks about `kNoMemory`, and the copy constructor asks about `kThrows`. A query about the other kind returns false before it touches `spared`, so the count is not used up twice. With `spared` at 0 and `once` false, a test that only assigns `refusal` behaves as before.

An alternative is to refuse by the element's `number`. That works in the copy constructor, but the nothrow `operator new` receives only a byte count and cannot know which element is about to be copied. Counting copies works for both kinds, so the tests can run over both refusals in one loop, in the same way as the file already runs over both ways of growing with `kBothWays`.

For `newElements` I need a different type. It allocates with `new (std::nothrow) T[n]`, which looks for an array form of `operator new` in the class, and the local `Counted` struct has none. A local class also cannot have static data members, which is why `Counted` keeps its count inside a function. A struct at namespace scope, `BuiltElement`, can hold plain statics, refuse its arrays and keep the order of destruction. It takes over the whole job of `Counted`, and every check of that test stays.

The order deserves a check because the comment on `releaseElements` states it: last to first. Each `BuiltElement` takes the number of elements alive at its construction, so an array of three holds 0, 1 and 2, and releasing it must record 2, 1, 0. Today the test only sees the count fall from 3 to 0, which any order would satisfy.

Growth by copying has a consequence that is worth pinning. `growSlotsByCopying` accepts the array that `copySlots` returns even when one copy in it was refused, and then it releases the originals. For three elements with the middle copy refused and an increment of 2, it returns true, the capacity goes from 3 to 5, slot 1 is null and two elements are alive. The element is gone, and the note is the only sign of it. `growSlots` moves pointers instead, so a standing refusal must neither hurt it nor be noted.

The opposite direction needs checks as well, because a note that appears too often would make a host give up for no reason. A count below 1, a null source and an increment of 0 on an empty array all end in null or false without any request for memory. In those cases `wasMet()` has to stay false. The same holds when an element or a finished copy finds no slot because the array may not grow: it is destroyed, but no memory was refused.

Appending gets the same treatment. `RefusedCopyTakesASlotAllTheSame` uses only `kNoMemory` today, so I let it run over both refusals. A further case starts from a full array of one: the refused copy still makes the array grow and takes slot 1 as a null, and the next copy stands behind it in slot 2. The note from the first append must survive the second, successful one, since both belong to the same call.

Each check of the note needs a `RefusedMemory::Call` in scope, because `wasMet()` is always false outside one. I open the call inside the loop body rather than in the fixture. Only an outermost call clears the earlier note, so a call held by the fixture would let the first refusal in a loop answer for the second. `SetUp` also has to reset the new statics, and `TearDown` has to check `BuiltElement` as it checks `Element`.

One case stays out. `newSlots` allocates an array of pointers, so an `operator new[]` in the element class does not reach it, and refusing it would mean replacing the global operator for the whole test program. That could disturb other tests linked into the same program, so I leave it alone. I also include `<cstring>`, because the file calls `std::memcmp` and should not depend on another header for it.

@@ -2,20 +2,27 @@
  * Tests the zetnorv helpers for owned byte buffers and for arrays of owned element pointers
  * ("slots"): creating, copying, releasing, growing and appending. Element counts live objects,
  * allocations made through its own operator new and delete, and copies. Its static refusal makes
- * the nothrow new return null or makes copying throw. The fixture resets these counters before
- * each test and afterwards checks that nothing is alive or allocated. So every test must release
- * all it built, and every refused copy must give back its memory.
+ * the nothrow new return null or makes copying throw, for all copies or for a single one.
+ * BuiltElement does the same for arrays of default-built elements. The fixture resets these
+ * counters before each test and afterwards checks that nothing is alive or allocated. So every
+ * test must release all it built, and every refused copy must give back its memory.
+ *
+ * A refusal is also noted in RefusedMemory, which answers only within a Call. Tests that look at
+ * the note open a Call of their own; an outermost Call starts without a note.
  */
 #include "OwningArray.h"
+#include "RefusedMemory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,11 +36,22 @@
   static inline int allocated = 0;
   static inline int copies = 0;
   static inline Refusal refusal = Refusal::kNone;
+  // How many copies still succeed before `refusal` takes effect.
+  static inline int spared = 0;
+  // Whether `refusal` ends with the first copy that it refuses.
+  static inline bool once = false;
+
+  // Refuses a single copy: the one that follows the next `before` copies.
+  static void refuseOne(Refusal kind, int before) {
+    refusal = kind;
+    spared = before;
+    once = true;
+  }
 
   // The plain new ignores refusal, so elements made with `new Element` always get memory.
   static void* operator new(std::size_t bytes) { return allocate(bytes); }
   static void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-    return refusal == Refusal::kNoMemory ? nullptr : allocate(bytes);
+    return refuses(Refusal::kNoMemory) ? nullptr : allocate(bytes);
   }
   static void operator delete(void* element) { release(element); }
   // When a constructor throws inside a nothrow new-expression, the language calls this matching
@@ -43,7 +61,7 @@
   explicit Element(int n) : number(n) { ++alive; }
   // The throw comes before any counting, so a refused copy is never counted as alive or as a copy.
   Element(const Element& other) : number(other.number) {
-    if (refusal == Refusal::kThrows) throw std::runtime_error("refused");
+    if (refuses(Refusal::kThrows)) throw std::runtime_error("refused");
     ++alive;
     ++copies;
   }
@@ -62,6 +80,56 @@
   static void release(void* element) noexcept {
     --allocated;
     std::free(element);
+  }
+  // Asked once for every copy, at the point where a refusal of that kind would strike.
+  static bool refuses(Refusal kind) noexcept {
+    if (refusal != kind) return false;
+    if (spared > 0) {
+      --spared;
+      return false;
+    }
+    if (once) refusal = Refusal::kNone;
+    return true;
+  }
+};
+
+// Both ways of refusing a copy, where they end the same.
+constexpr Element::Refusal kBothRefusals[] = {Element::Refusal::kNoMemory,
+                                              Element::Refusal::kThrows};
+
+// An element that is built by default, and whose arrays are refused as a test wants it.
+struct BuiltElement {
+  static inline int alive = 0;
+  static inline int arrays = 0;
+  static inline bool refused = false;
+  // The numbers of the destroyed elements, in the order of their destruction.
+  static inline std::vector<int> destroyed;
+
+  static void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
+    if (refused) return nullptr;
+    ++arrays;
+    return std::malloc(bytes);
+  }
+  static void operator delete[](void* elements) noexcept { release(elements); }
+  static void operator delete[](void* elements, const std::nothrow_t&) noexcept {
+    release(elements);
+  }
+
+  // The elements of the only array alive are numbered 0, 1, 2, …
+  BuiltElement() : number(alive) { ++alive; }
+  BuiltElement(const BuiltElement&) = delete;
+  BuiltElement& operator=(const BuiltElement&) = delete;
+  ~BuiltElement() {
+    --alive;
+    destroyed.push_back(number);
+  }
+
+  int number;
+
+ private:
+  static void release(void* elements) noexcept {
+    --arrays;
+    std::free(elements);
   }
 };
 
@@ -73,12 +141,20 @@
     Element::allocated = 0;
     Element::copies = 0;
     Element::refusal = Element::Refusal::kNone;
+    Element::spared = 0;
+    Element::once = false;
+    BuiltElement::alive = 0;
+    BuiltElement::arrays = 0;
+    BuiltElement::refused = false;
+    BuiltElement::destroyed.clear();
   }
 
   // Every test releases all that it made.
   void TearDown() override {
     EXPECT_EQ(Element::alive, 0);
     EXPECT_EQ(Element::allocated, 0);
+    EXPECT_EQ(BuiltElement::alive, 0);
+    EXPECT_EQ(BuiltElement::arrays, 0);
   }
 
   // An array of `capacity` slots, the first `count` of which hold 0, 1, 2, …
@@ -153,11 +229,14 @@
 
 TEST_F(OwningArrayTest, RefusedCopyIsNullAndKeepsNoMemory) {
   const Element element(7);
-  for (const auto refusal : {Element::Refusal::kNoMemory, Element::Refusal::kThrows}) {
+  for (const auto refusal : kBothRefusals) {
+    const zetnorv::RefusedMemory::Call call;
     Element::refusal = refusal;
     // Both refusals end in null, and the counter shows the memory was handed back in each case.
     EXPECT_EQ(zetnorv::newCopy(&element), nullptr);
     EXPECT_EQ(Element::allocated, 0);
+    // The host learns of either refusal.
+    EXPECT_TRUE(zetnorv::RefusedMemory::wasMet());
   }
 }
 
@@ -202,15 +281,41 @@
 }
 
 TEST_F(OwningArrayTest, RefusedElementLeavesANullSlot) {
-  Element** slots = filled(2, 2);
-  Element::refusal = Element::Refusal::kThrows;
-  Element** copy = zetnorv::copySlots(slots, 2, 2);
-  ASSERT_NE(copy, nullptr);
-  // Copies that throw leave null slots, but the array itself is still returned.
-  EXPECT_EQ(copy[0], nullptr);
-  EXPECT_EQ(copy[1], nullptr);
-  zetnorv::releaseSlots(copy, 2);
-  zetnorv::releaseSlots(slots, 2);
+  for (const auto refusal : kBothRefusals) {
+    const zetnorv::RefusedMemory::Call call;
+    Element** slots = filled(2, 2);
+    Element::refusal = refusal;
+    Element** copy = zetnorv::copySlots(slots, 2, 2);
+    ASSERT_NE(copy, nullptr);
+    // Refused copies leave null slots, but the array itself is still returned.
+    EXPECT_EQ(copy[0], nullptr);
+    EXPECT_EQ(copy[1], nullptr);
+    EXPECT_TRUE(zetnorv::RefusedMemory::wasMet());
+    zetnorv::releaseSlots(copy, 2);
+    zetnorv::releaseSlots(slots, 2);
+  }
+}
+
+TEST_F(OwningArrayTest, RefusedElementDoesNotStopTheCopying) {
+  for (const auto refusal : kBothRefusals) {
+    const zetnorv::RefusedMemory::Call call;
+    Element** slots = filled(3, 3);
+    Element::refuseOne(refusal, 1);
+    Element** copy = zetnorv::copySlots(slots, 3, 3);
+    ASSERT_NE(copy, nullptr);
+    // Only the middle copy is refused; the one behind it is made and keeps its place.
+    ASSERT_NE(copy[0], nullptr);
+    EXPECT_EQ(copy[0]->number, 0);
+    EXPECT_EQ(copy[1], nullptr);
+    ASSERT_NE(copy[2], nullptr);
+    EXPECT_EQ(copy[2]->number, 2);
+    // 3 originals + 2 copies.
+    EXPECT_EQ(Element::alive, 5);
+    // The good copy that follows does not take the note back.
+    EXPECT_TRUE(zetnorv::RefusedMemory::wasMet());
+    zetnorv::releaseSlots(copy, 3);
+    zetnorv::releaseSlots(slots, 3);
+  }
 }
 
 TEST_F(OwningArrayTest, ReleasingNoArrayDoesNothing) {
@@ -237,23 +342,35 @@
 }
 
 TEST_F(OwningArrayTest, ElementsAreBuiltByDefaultAndDestroyed) {
-  struct Counted {
-    Counted() { ++alive(); }
-    ~Counted() { --alive(); }
-    static int& alive() {
-      static int count = 0;
-      return count;
-    }
-  };
-  Counted* elements = zetnorv::newElements<Counted>(3);
+  BuiltElement* elements = zetnorv::newElements<BuiltElement>(3);
   ASSERT_NE(elements, nullptr);
-  EXPECT_EQ(Counted::alive(), 3);
+  EXPECT_EQ(BuiltElement::alive, 3);
   zetnorv::releaseElements(elements);
   EXPECT_EQ(elements, nullptr);
-  // releaseElements runs every destructor and sets the caller's pointer to null.
-  EXPECT_EQ(Counted::alive(), 0);
-  EXPECT_EQ(zetnorv::newElements<Counted>(0), nullptr);
-  EXPECT_EQ(zetnorv::newElements<Counted>(-1), nullptr);
+  // releaseElements runs every destructor, last to first, and sets the caller's pointer to null.
+  EXPECT_EQ(BuiltElement::alive, 0);
+  EXPECT_EQ(BuiltElement::destroyed, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(zetnorv::newElements<BuiltElement>(0), nullptr);
+  EXPECT_EQ(zetnorv::newElements<BuiltElement>(-1), nullptr);
+}
+
+TEST_F(OwningArrayTest, RefusedElementsAreNullAndNoted) {
+  const zetnorv::RefusedMemory::Call call;
+  BuiltElement::refused = true;
+  EXPECT_EQ(zetnorv::newElements<BuiltElement>(3), nullptr);
+  // Without memory no element is built.
+  EXPECT_EQ(BuiltElement::alive, 0);
+  EXPECT_TRUE(zetnorv::RefusedMemory::wasMet());
+}
+
+TEST_F(OwningArrayTest, NothingAskedForIsNoRefusal) {
+  const zetnorv::RefusedMemory::Call call;
+  // Each of these is null because there is nothing to make, not because memory was refused.
+  EXPECT_EQ(zetnorv::newSlots<Element>(0), nullptr);
+  EXPECT_EQ(zetnorv::newElements<BuiltElement>(0), nullptr);
+  EXPECT_EQ(zetnorv::newCopy(static_cast<const Element*>(nullptr)), nullptr);
+  EXPECT_EQ(zetnorv::copySlots<Element>(nullptr, 2, 0), nullptr);
+  EXPECT_FALSE(zetnorv::RefusedMemory::wasMet());
 }
 
 TEST_F(OwningArrayTest, MemoryHoldsThePowerOfTwoAboveTheCapacity) {
@@ -341,6 +458,44 @@
   zetnorv::releaseSlots(slots, 2);
 }
 
+TEST_F(OwningArrayTest, GrowingMeetsNoRefusalOfCopies) {
+  for (const auto refusal : kBothRefusals) {
+    const zetnorv::RefusedMemory::Call call;
+    Element** slots = filled(2, 2);
+    Element* const first = slots[0];
+    int capacity = 2;
+    Element::refusal = refusal;
+    // growSlots makes no copies, so a standing refusal of copies does not touch it.
+    EXPECT_TRUE(zetnorv::growSlots(slots, 2, capacity, 3));
+    EXPECT_EQ(capacity, 5);
+    EXPECT_EQ(slots[0], first);
+    EXPECT_EQ(slots[1]->number, 1);
+    EXPECT_FALSE(zetnorv::RefusedMemory::wasMet());
+    zetnorv::releaseSlots(slots, 2);
+  }
+}
+
+TEST_F(OwningArrayTest, GrowingByCopyingLosesARefusedElement) {
+  for (const auto refusal : kBothRefusals) {
+    const zetnorv::RefusedMemory::Call call;
+    Element** slots = filled(3, 3);
+    int capacity = 3;
+    Element::refuseOne(refusal, 1);
+    // The array itself is granted, so it grows; the originals go, the refused one without a copy.
+    EXPECT_TRUE(zetnorv::growSlotsByCopying(slots, 3, capacity, 2));
+    EXPECT_EQ(capacity, 5);
+    ASSERT_NE(slots[0], nullptr);
+    EXPECT_EQ(slots[0]->number, 0);
+    EXPECT_EQ(slots[1], nullptr);
+    ASSERT_NE(slots[2], nullptr);
+    EXPECT_EQ(slots[2]->number, 2);
+    EXPECT_EQ(Element::alive, 2);
+    // The result is true all the same, so only the note tells of the loss.
+    EXPECT_TRUE(zetnorv::RefusedMemory::wasMet());
+    zetnorv::releaseSlots(slots, 3);
+  }
+}
+
 TEST_F(OwningArrayTest, NoArrayGrowsToOne) {
   for (Grow grow : kBothWays) {
     for (const int before : {0, 4}) {
@@ -361,7 +516,10 @@
   for (Grow grow : kBothWays) {
     Element** slots = nullptr;
     int capacity = 0;
+    const zetnorv::RefusedMemory::Call call;
     EXPECT_FALSE(grow(slots, 0, capacity, 0));  // no array is that small
+    // No memory was asked for, so none was refused.
+    EXPECT_FALSE(zetnorv::RefusedMemory::wasMet());
     EXPECT_EQ(slots, nullptr);
     EXPECT_EQ(capacity, 0);
   }
@@ -411,15 +569,56 @@
 }
 
 TEST_F(OwningArrayTest, RefusedCopyTakesASlotAllTheSame) {
-  Element** slots = filled(1, 2);
-  int count = 1;
-  int capacity = 2;
-  Element::refusal = Element::Refusal::kNoMemory;
-  zetnorv::appendCopy(slots, count, capacity, 1, *slots[0]);
-  ASSERT_EQ(count, 2);
-  // When memory is refused, the count still rises and the new slot holds null.
-  EXPECT_EQ(slots[1], nullptr);
-  zetnorv::releaseSlots(slots, count);
+  for (const auto refusal : kBothRefusals) {
+    const zetnorv::RefusedMemory::Call call;
+    Element** slots = filled(1, 2);
+    int count = 1;
+    int capacity = 2;
+    Element::refusal = refusal;
+    zetnorv::appendCopy(slots, count, capacity, 1, *slots[0]);
+    ASSERT_EQ(count, 2);
+    // When the copy is refused, the count still rises and the new slot holds null.
+    EXPECT_EQ(slots[1], nullptr);
+    EXPECT_TRUE(zetnorv::RefusedMemory::wasMet());
+    zetnorv::releaseSlots(slots, count);
+  }
+}
+
+TEST_F(OwningArrayTest, AppendingGoesOnBehindARefusedCopy) {
+  for (const auto refusal : kBothRefusals) {
+    const zetnorv::RefusedMemory::Call call;
+    Element** slots = filled(1, 1);
+    int count = 1;
+    int capacity = 1;
+    Element::refuseOne(refusal, 0);
+    // The full array grows even for the refused copy, from 1 to 3.
+    zetnorv::appendCopy(slots, count, capacity, 2, *slots[0]);
+    EXPECT_EQ(capacity, 3);
+    zetnorv::appendCopy(slots, count, capacity, 2, *slots[0]);
+    EXPECT_EQ(capacity, 3);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(slots[1], nullptr);
+    ASSERT_NE(slots[2], nullptr);
+    EXPECT_EQ(slots[2]->number, 0);
+    // Both appends belong to one call, and the second does not take the note back.
+    EXPECT_TRUE(zetnorv::RefusedMemory::wasMet());
+    zetnorv::releaseSlots(slots, count);
+  }
+}
+
+TEST_F(OwningArrayTest, CopyThatFindsNoRoomIsDestroyed) {
+  const zetnorv::RefusedMemory::Call call;
+  const Element element(7);
+  Element** slots = nullptr;
+  int count = 0;
+  int capacity = 0;
+  zetnorv::appendCopy(slots, count, capacity, 0, element);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(slots, nullptr);
+  // The copy is made before room is sought; afterwards only the source is alive.
+  EXPECT_EQ(Element::copies, 1);
+  EXPECT_EQ(Element::alive, 1);
+  EXPECT_FALSE(zetnorv::RefusedMemory::wasMet());
 }
 
 TEST_F(OwningArrayTest, ElementThatFindsNoRoomIsDestroyed) {
